The pile check in the random-profile tests compares every placed circle with every other placed one, although only earlier circles can affect its counts, and it measures some distances twice. Make the check do less work on large piles while reporting exactly the same overlaps and support contacts.

The inner loop in `check` runs `j` over the whole of `out` and skips only `j == i` and failed circles. It then computes `distance(c.center, out[j].center)` for every remaining pair. Both uses of the result are guarded by `j < i`, so for a later circle the distance is computed and thrown away. For an earlier circle the work is doubled in another way, because `touches` takes the two circles and computes the same centre distance again. The cost is quadratic in the pile size, so this waste grows quickly with larger piles.

The guards already state the rule: a pair belongs to its later circle, and only earlier circles can support it. I therefore make `j < i` the loop bound, which also makes the `j == i` test unnecessary. `touches` takes the centre distance and the radius sum instead of two circles, so one distance serves both the overlap test and the contact test. A grid over the pile would save more, but this function judges the deposition's results, and a plain scan over pairs is easier to trust than a second search structure.

The counts must not shift by even one rounding. The distance keeps its argument order, the radius sum is still the radius of `c` plus that of `out[j]`, and the factors `1 - 1e-9` and `1e-7` stay as they are. Failed circles are still skipped as neighbours. The first circle now has an empty inner loop, which leaves `contacts` at 0, just as the guards do today. The changed signature of `touches` matters only to its callers; `check` is probably the only one, which a build will confirm.

Take unit circles at (3, 1) and (5, 1) with a third resting on both at x 4. Today the loop computes six distances and `touches` three more, nine in all; with the new bound there are three. Both ways the third circle gets two contacts and no overlap is counted. For 300 placed circles the number falls from 134550 to 44850. No new test is needed, since the existing expectations on overlaps and support already pin the results.

@@ -350,12 +350,12 @@
     int unsupported = 0;
 };
 
-bool touches(const sphere_2D &a, const sphere_2D &b)
-{
-    const double gap = distance(a.center, b.center) - (a.radius + b.radius);
+bool touches(double centreDistance, double radiusSum)
+{
+    const double gap = centreDistance - radiusSum;
     // The tolerance is relative to the radius sum, so large and small circles get the same
     // relative slack.
-    return std::abs(gap) <= 1e-7 * (a.radius + b.radius);
+    return std::abs(gap) <= 1e-7 * radiusSum;
 }
 
 PileCheck check(const QVector<sphere_2D> &out, zone_square zone)
@@ -379,20 +379,20 @@
             ++result.outside;
         }
         int contacts = 0;
-        for (int j = 0; j < out.size(); ++j) {
+        // Only earlier circles can support a circle, because the output follows input order and
+        // later circles came after it settled. Each pair is thus visited once, by its later circle.
+        for (int j = 0; j < i; ++j) {
             // Failed circles are not part of the pile, so they neither block nor support others.
-            if (j == i || out[j].failed) {
+            if (out[j].failed) {
                 continue;
             }
             const double d = distance(c.center, out[j].center);
-            // Each pair is counted once, by its later circle. The 1e-9 shrink keeps touching
-            // circles from counting as overlaps.
-            if (j < i && d < (r + out[j].radius) * (1 - 1e-9)) {
+            const double radiusSum = r + out[j].radius;
+            // The 1e-9 shrink keeps touching circles from counting as overlaps.
+            if (d < radiusSum * (1 - 1e-9)) {
                 ++result.overlaps;
             }
-            // Only earlier circles can support a circle, because the output follows input order
-            // and later circles came after it settled.
-            if (j < i && touches(c, out[j])) {
+            if (touches(d, radiusSum)) {
                 ++contacts;
             }
         }
